A pooled operating-system thread that was created by a TThread running at lowered priority keeps that low nice value after its run and takes it into later runs. Without the privilege to raise priority, an unrelated TThread can then run slowly for no visible reason. A thread should be reused only at a nice value no worse than the process's own. If it cannot be put there, it should end instead of being parked.

On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. BaseNice records what the pooled thread was made with, and its comment says that each run leaves the thread with that value. Detach does exactly this: it compares thread.FNice with os.BaseNice and calls setpriority only when they differ. If a TThread at nice 19 starts another one and this creates a new operating-system thread, that thread's BaseNice is 19, and the pool treats 19 as its normal state.

Take a process at nice 0 without privileges. The inner run probably asks for nice 0 when it begins, but raising fails, so FNice stays 19. At the end, Detach sees 19 equal to 19, makes no system call and returns true, so the thread may be parked at 19 and handed to a run that has nothing to do with the one that lowered it. With the new rule the target is the smaller of 19 and 0, so Detach tries to set 0. That fails, Detach returns false, and the thread is not parked. With privileges the call succeeds, BaseNice becomes 0, and the thread is reused at 0.

The main thread's nice value is the natural reference, and NiceOf can already read it given the process id. I take the minimum of that and BaseNice instead of the process value alone. If the main thread has been lowered to 10 while a pooled thread still has 0, moving that thread down to 10 would be a loss that an unprivileged process could not undo. Simply refusing to park every thread with a poor BaseNice would also stop the leak, but it would discard threads that a privileged process can restore.

Detach has to store the new value in BaseNice, because the next run should start from the nice value the thread really has. That is why Detach and Run take the TPooledThread by non-const reference, and why the comment on BaseNice changes. Only the pooled thread itself should touch this field, and Detach writes it before park is called, so it needs no extra lock. Clearing FKernelTid stays under FPriorityLock and still comes before the setpriority call, so a false return leaves it cleared too. A thread made at nice 0 in a nice 0 process behaves as before: if its run lowered it to 10, Detach still tries to set 0 and returns false on failure. The cost is one getpriority call per run.

A test should start a tpIdle thread that starts a second thread from its Execute, wait for both, then start a tpNormal thread from the main thread and compare its nice value with the main thread's. ThreadsTest already calls SetPriority without needing privileges, and this test should likewise hold with and without them. The inner thread must be a newly created one for the case to arise, so the test probably has to keep any parked threads busy first.

@@ -342,6 +342,13 @@
   return errno == 0 ? nice : 0;
 }
 
+// The nice value to park a pooled thread with. A new thread inherits the nice value of the thread
+// that creates it: one created by a lowered TThread must not take that into the runs of others, so
+// it is parked no lower than the process is (its main thread).
+int ParkingNice(int baseNice) {
+  return std::min(baseNice, NiceOf(static_cast<int>(getpid())));
+}
+
 // What the run on this thread registered with AtThreadRunEnd; only a TThread run registers.
 thread_local bool inThreadRun = false;
 thread_local std::vector<void (*)()> runEndCalls;
@@ -361,7 +368,8 @@
   std::thread Thread;        // joined by the pool at exit while parked; else detached when it ends
   bool JoinedByPool = false;
   int KernelTid = 0;
-  int BaseNice = 0; // what it was made with, and what each run leaves it with
+  // What the next run finds: at first the value it was made with, then the one it was parked with.
+  int BaseNice = 0;
 };
 
 // The operating-system threads that run TThreads, and those parked between runs. Process-wide:
@@ -523,12 +531,16 @@
     thread.FFinished.store(true);
   }
 
-  // Leaves the thread at its base priority; false when it cannot be put back there.
-  static bool Detach(TThread& thread, const TPooledThread& os) {
+  // Leaves the thread at the nice value to park it with; false when it cannot be put there.
+  static bool Detach(TThread& thread, TPooledThread& os) {
+    const int parkingNice = ParkingNice(os.BaseNice);
     std::lock_guard<std::mutex> guard(thread.FPriorityLock);
-    const bool reniced = thread.FNice != os.BaseNice;
     thread.FKernelTid = 0;
-    return !reniced || setpriority(PRIO_PROCESS, static_cast<id_t>(os.KernelTid), os.BaseNice) == 0;
+    if (thread.FNice != parkingNice &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(os.KernelTid), parkingNice) != 0)
+      return false;
+    os.BaseNice = parkingNice;
+    return true;
   }
 
   static void End() {
@@ -539,7 +551,7 @@
 
   // The whole run; park puts the thread back into the pool before the end is signalled, so that a
   // thread started once WaitFor returned finds it. True when it was parked.
-  template <class TPark> static bool Run(TThread& thread, const TPooledThread& os, TPark&& park) {
+  template <class TPark> static bool Run(TThread& thread, TPooledThread& os, TPark&& park) {
     Begin(thread, os);
     ExecuteAndReport(thread);
     const bool reusable = Detach(thread, os);
